The byte limit test checks how many entries are kept for full pictures but not for thumbnails, and it gives both stores the same limit. Cover the thumbnail limit too, and check that each limit governs its own store, so that mixed-up limits are caught.

`boundedByBytes` builds its cache with `90 * 1024` for both limits, then asks for five pictures with `fullPicture` and checks `fullCount()`. The loop never requests a thumbnail, so a thumbnail store that grows without bound passes. The equal limits hide a second mistake: the constructor takes two `qint64` values, and if they were applied to the wrong stores, this test would behave exactly the same.

The first gap closes inside the existing loop, because the five files are already there. A 100 x 100 picture is below the 560 pixel thumbnail limit and is never enlarged, so its thumbnail also takes 40000 bytes. Two of them need 80000 bytes and fit into 92160, while three need 120000 and do not. The bound of 2 therefore holds for `thumbnailCount()` just as it does for `fullCount()`.

The second gap needs limits that differ, so I prefer a separate test with two caches over changing the limits in `boundedByBytes`, whose equal limits suit its loop. One 400 x 400 picture takes 640000 bytes in either form, which is above 92160 and far below the default limits of 384 MB and 96 MB. With a small full limit and the default thumbnail limit, the counts must be 0 and 1; with the small limit on the thumbnails, they must be 1 and 0. If the constructor swapped its arguments, the present checks would still pass, but the first cache would report 1 and 0 and the new test would fail.

Both caches must still return the picture at 400 x 400 from both calls, since a picture too large to keep is served all the same. Checking the sizes also ensures that a count of 0 does not simply come from a failed read, which is never cached either. The header documents both stores as bounded by bytes, so I expect these checks to hold without any change to the cache itself.

@@ -137,14 +137,16 @@
 
     void boundedByBytes()
     {
-        // Room for about two pictures of 100 x 100 x 4 bytes.
+        // Room for about two pictures of 100 x 100 x 4 bytes in each store.
         ShowViewPictureCache cache(90 * 1024, 90 * 1024);
         for (int i = 0; i < 5; ++i) {
             const QString path
                 = writePicture(QStringLiteral("p%1.png").arg(i), {100, 100}, Qt::yellow);
             QVERIFY(!cache.fullPicture(path).isNull());
+            QVERIFY(!cache.thumbnailPicture(path).isNull());
         }
         QVERIFY(cache.fullCount() <= 2);
+        QVERIFY(cache.thumbnailCount() <= 2);
         // Larger than the whole cache: served, not kept.
         const QString huge = writePicture(QStringLiteral("huge.png"), {400, 400}, Qt::cyan);
         // Emptied first, so that the count below speaks of the large picture alone. It needs 400 x
@@ -152,6 +154,26 @@
         cache.clear();
         QCOMPARE(cache.fullPicture(huge).size(), QSize(400, 400));
         QCOMPARE(cache.fullCount(), 0);
+    }
+
+    void eachLimitGovernsItsOwnStore()
+    {
+        // Below 560 pixels the thumbnail is as large as the full picture: 640000 bytes, above the
+        // small limit and far below the default ones.
+        const QString path = writePicture(QStringLiteral("apart.png"), {400, 400}, Qt::magenta);
+        const qint64 smallLimit = 90 * 1024;
+
+        ShowViewPictureCache smallFull(smallLimit, ShowViewPictureCache::defaultThumbnailBytes);
+        QCOMPARE(smallFull.fullPicture(path).size(), QSize(400, 400));
+        QCOMPARE(smallFull.thumbnailPicture(path).size(), QSize(400, 400));
+        QCOMPARE(smallFull.fullCount(), 0);
+        QCOMPARE(smallFull.thumbnailCount(), 1);
+
+        ShowViewPictureCache smallThumbnails(ShowViewPictureCache::defaultFullBytes, smallLimit);
+        QCOMPARE(smallThumbnails.fullPicture(path).size(), QSize(400, 400));
+        QCOMPARE(smallThumbnails.thumbnailPicture(path).size(), QSize(400, 400));
+        QCOMPARE(smallThumbnails.fullCount(), 1);
+        QCOMPARE(smallThumbnails.thumbnailCount(), 0);
     }
 
     void pictureFileStaysInItsFolder_data()
